The signature window repeats the same small steps by hand. Both group boxes are created under a name that is then typed again as the title, the edits are created and given a minimum width in separate statements, and the four getters each spell out how an edit's text is trimmed. A slip in one copy would leave a box with a wrong title or one getter that trims differently. We want each of these rules stated once in this file. Names, titles, widths and returned texts must stay as they are.

The construction code writes the same pairs of statements several times. GBCertificateFile is made with MakeComponent under the name "GBCertificateFile", and the next statement passes the same text to setTitle. GBSignatureOptions repeats the pattern with its own name, so each of these names stands twice as a string. ECertificateFile is made and then widened to 320, while the addRow lambda makes its edit and then widens it to 240. Further down, GetCertificateFile, GetReason, GetLocation and GetContact each return text().trimmed() on a different edit.

None of this is wrong today, but each copy can drift from the others. If someone renames a box and misses the title string, the window shows the old name wherever no translated title replaces it, and the compiler has nothing to object to. The getters carry a rule that callers rely on, because the signing steps treat an empty GetCertificateFile as no certificate and the printing service copies all four values into its choice. Four spellings of that rule are three more than it needs.

I put three small functions in an unnamed namespace above the DigitalSignatureWnd variable. MakeGroupBox takes a parent and a name, and uses that one name for both the object name and the title. MakeEdit takes a parent, a name and a minimum width. TrimmedText takes a line edit and returns its text without the surrounding blanks. None of them needs access to the window's state, so file-local functions suit them better than private members, which would also force a change to the class declaration.

I considered stretching addRow to cover the certificate edit as well, but that edit has no label and shares a horizontal layout with SBFile, so the lambda would need a special case for it. I also considered one template that captions any component, but a group box takes its caption through setTitle and a label through setText, so the template would need the setter as a parameter and would be harder to read than what it replaces. The label in addRow already derives its text from labelName and is written in only one place, so I leave it alone. The two widths, 320 and 240, differ and stay as arguments at the call sites.

Two inputs show that the results hold. With " Zatwierdzenie " in ESignatureReason, GetReason returns "Zatwierdzenie" today through text().trimmed(), and it returns the same through TrimmedText, which evaluates that very expression. With three spaces in ECertificateFile, GetCertificateFile returns an empty string before and after. On the construction side, the name "GBSignatureOptions" gives both the object name and the title "GBSignatureOptions" in either version, only now from a single literal.

A few details need care. The titles are built with QStringLiteral today, whereas MakeGroupBox has only a const char* and therefore uses QLatin1String, as addRow already does for the label. The names are plain ASCII, so the resulting QString is equal. The order of creation also has to stay, because the default tab order follows it: the certificate box still comes before its edit, and in addRow the label still comes before its edit. TrimmedText takes a const QLineEdit*, which the const getters can pass without a cast, and text() is itself const.

The public surface does not move. The getters keep their signatures, so callers compile and receive the same strings. The member pointers are assigned at the same points as before, which matters because the layouts created right after them use GBCertificateFile and GBSignatureOptions as parents.

A test should pin down the results rather than the helper functions, which have no linkage outside this file. Useful checks are that each group box of a freshly built window has the expected object name, that ECertificateFile has a minimum width of 320 and the three signature edits 240, and that a padded value set in each of the four edits comes back trimmed from its getter. A check on the titles is safest without language texts loaded, since a translation probably replaces them.

@@ -20,6 +20,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name is the key of the box's text in the language section and stands as its title until the
+// window is translated.
+QGroupBox* MakeGroupBox(QWidget* parent, const char* name)
+{
+  auto* box = MakeComponent<QGroupBox>(parent, name);
+  box->setTitle(QLatin1String(name));
+  return box;
+}
+
+// The width is only a lower bound: the layouts may widen the edit.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, int minimumWidth)
+{
+  auto* edit = MakeComponent<QLineEdit>(parent, name);
+  edit->setMinimumWidth(minimumWidth);
+  return edit;
+}
+
+// What every getter of the window answers: the edit's text without leading and trailing blanks.
+QString TrimmedText(const QLineEdit* edit)
+{
+  return edit->text().trimmed();
+}
+
+} // namespace
+
 TDigitalSignatureWnd* DigitalSignatureWnd = nullptr;
 
 TDigitalSignatureWnd::TDigitalSignatureWnd(QWidget* parent)
@@ -34,17 +61,14 @@
 
 void TDigitalSignatureWnd::CreateComponents()
 {
-  GBCertificateFile = MakeComponent<QGroupBox>(this, "GBCertificateFile");
-  GBCertificateFile->setTitle(QStringLiteral("GBCertificateFile"));
-  ECertificateFile = MakeComponent<QLineEdit>(GBCertificateFile, "ECertificateFile");
-  ECertificateFile->setMinimumWidth(320);
+  GBCertificateFile = MakeGroupBox(this, "GBCertificateFile");
+  ECertificateFile = MakeEdit(GBCertificateFile, "ECertificateFile", 320);
   SBFile = DialogControls::MakeToolButton(GBCertificateFile, "SBFile", "document-open", QStyle::SP_DirOpenIcon);
   auto* file = new QHBoxLayout(GBCertificateFile);
   file->addWidget(ECertificateFile, 1);
   file->addWidget(SBFile);
 
-  GBSignatureOptions = MakeComponent<QGroupBox>(this, "GBSignatureOptions");
-  GBSignatureOptions->setTitle(QStringLiteral("GBSignatureOptions"));
+  GBSignatureOptions = MakeGroupBox(this, "GBSignatureOptions");
   auto* options = new QFormLayout(GBSignatureOptions);
   // The default growth policy depends on the style; this one lets the edits widen with the window
   // in every style.
@@ -54,8 +78,7 @@
   auto addRow = [&](QLabel*& label, const char* labelName, QLineEdit*& edit, const char* editName) {
     label = MakeComponent<QLabel>(GBSignatureOptions, labelName);
     label->setText(QLatin1String(labelName));
-    edit = MakeComponent<QLineEdit>(GBSignatureOptions, editName);
-    edit->setMinimumWidth(240);
+    edit = MakeEdit(GBSignatureOptions, editName, 240);
     label->setBuddy(edit);
     options->addRow(label, edit);
   };
@@ -99,22 +122,22 @@
 
 QString TDigitalSignatureWnd::GetCertificateFile() const
 {
-  return ECertificateFile->text().trimmed();
+  return TrimmedText(ECertificateFile);
 }
 
 QString TDigitalSignatureWnd::GetReason() const
 {
-  return ESignatureReason->text().trimmed();
+  return TrimmedText(ESignatureReason);
 }
 
 QString TDigitalSignatureWnd::GetLocation() const
 {
-  return ESignatureLocation->text().trimmed();
+  return TrimmedText(ESignatureLocation);
 }
 
 QString TDigitalSignatureWnd::GetContact() const
 {
-  return ESignatureContact->text().trimmed();
+  return TrimmedText(ESignatureContact);
 }
 
 void TDigitalSignatureWnd::SetCertificateFile(const QString& value)
